The mapping kept from the last released large block works against us when memory is short. It can hold up to 256 MiB that we could return at any moment, yet the swapper check measures free memory with that mapping still in our hands. The user may then be asked whether to terminate the program over a shortage we cause ourselves. Small heap blocks likewise fail while the mapping sits idle. Please return it to the system before the user is warned or a heap request is refused. Any figure shown should reflect memory after that return.

The large block that was released last is not unmapped. Its mapping waits in `g_spare` so that the next picture-sized block can reuse pages that are already faulted in. The comment above `kSpareLimit` explains why this pays off, and the limit is `size_t{256} << 20`, so one idle mapping of up to 256 MiB can belong to the process. That is a good trade while memory is plentiful. It is a poor one once the program is about to tell the user that memory is running out.

`CheckSwapperSpace` does exactly that. With the check on and a request above `kSwapperCheckThreshold`, it calls `QueryCommittableMemory` once and compares the result with `size + kSwapperCheckMargin`. The system counts the pages of the waiting mapping as in use, so they are missing from `free`. Nothing in this comparison takes them into account, although the program can return them without losing any data.

An example shows the effect. The margin is 4,000,000 bytes, so a request of 60,000,000 bytes needs 64,000,000. Suppose a picture of the same size has just been released: its mapping is 29 pages of 2 MiB, or 60,817,408 bytes. If the system reports 50,000,000 bytes at that moment, the present condition is true, and the user reads that 60000 KB are about to be allocated with 50000 KB available. Once the mapping is returned, the system should report roughly 110,800,000 bytes, which is well above 64,000,000, so there is no reason to ask.

The heap branch of `Block::Allocate` has the same weakness on a smaller scale. It calls `calloc` or `malloc` once and returns an empty block when the result is null. Under an address-space limit or strict overcommit, a request of a few hundred kilobytes can fail while a mapping hundreds of times larger lies unused. The branch for large blocks is different, because `TakeSpareMapping` already takes the mapping out of its place and either uses it or unmaps it before `MapHugeBlock` runs. That branch therefore needs no change.

One alternative is to add `g_spare.length` to the reported figure. I decide against it because it assumes that every byte of the mapping is resident, and a block that was released before it was fully written breaks that assumption. Another is to skip the question when the mapping is big enough for the request. That would ignore what the query says, and it would also silence the warning when a test installs a query that reports too little memory. Unmapping first and then asking the system again depends on no estimate, and a replacement query that keeps reporting a shortage still leads to the question.

The order matters for speed. I want the mapping returned only after the first measurement has come out short. If there is enough memory, the mapping stays where it is and `Block::Allocate` can reuse it as it does now. In the short case a fitting mapping is lost, and the new block has to fault in fresh pages. That costs some time, but only when memory is scarce, and it is far cheaper than a needless question about ending the program.

For this I need a helper that empties the spare's place and says whether anything was there. `ReleaseSpareMapping` can use it too, with the same effect as before. The return value is what limits the extra work: with no mapping to return, a second query or a second `malloc` would have no new reason to succeed. In that case the check makes one query and the heap branch one attempt, just as today. Moving the choice between `calloc` and `malloc` into its own function keeps the retry from repeating the expression, including its rule that a size of 0 allocates one byte.

The check itself has three outcomes: enough memory, too little, or no answer from the system. I give them an enumeration, so that `CheckSwapperSpace` keeps its two message branches and their texts. If the second query fails although the first one worked, the result is the "Couldn't check the swapper disk" box, since no trustworthy figure is left. If memory is still short, `free` holds the second measurement, so the question shows what is available after the mapping is gone. The user can notice that difference in the number.

Other threads may release a large block between the return of the mapping and the second query, and then a new mapping waits again. I accept this. The lock in `ExchangeSpare` keeps each exchange whole, and the worst result is the same question the user would get today. A loop until nothing waits would gain little and could chase a busy worker.

A test can pin this down with `SetCommittableMemoryQueryForTesting`. After a block of a few megabytes is released, a query that reports too little on its first call and plenty on its second should let `CheckSwapperSpace` return 0 with no message shown. After `ReleaseSpareMapping`, a query that always reports too little should be called once and still lead to the question. The first case needs a build in which `kHugeBlocksMapped` is true, because otherwise no mapping is ever kept. The heap retry is harder to provoke and probably needs a resource limit in a separate process.

@@ -50,7 +50,9 @@
 // viewer's commands (resize, rotate, crop, the zoom backup) make one picture-sized block after
 // another, and writing into pages that are already there is twice as fast as faulting fresh
 // huge pages in each time (transform_bench). At most one mapping waits, never one larger than
-// kSpareLimit, and one that does not fit the next request is given back at once.
+// kSpareLimit, and one that does not fit the next large request is given back at once. Nor does
+// it stand in the way when memory is short: it goes back to the system before the user is warned
+// (CheckSwapperSpace) and before a heap block is refused (Block::Allocate).
 constexpr size_t kSpareLimit = size_t{256} << 20;
 
 struct Mapping {
@@ -82,9 +84,23 @@
   Unmap(spare);
   return nullptr;
 }
+
+// Gives the spare mapping back to the system. False when there was none, so that trying again
+// for memory would be no use.
+bool GiveBackSpare() {
+  const Mapping spare = ExchangeSpare({});
+  Unmap(spare);
+  return spare.data != nullptr;
+}
+
+// A block of `size` bytes (at least one) from the heap; null when memory runs out.
+void* HeapBlock(size_t size, BlockFill fill) {
+  const size_t bytes = size ? size : 1;
+  return fill == BlockFill::kZeros ? std::calloc(bytes, 1) : std::malloc(bytes);
+}
 }  // namespace
 
-void ReleaseSpareMapping() { Unmap(ExchangeSpare({})); }
+void ReleaseSpareMapping() { GiveBackSpare(); }
 
 void BlockDeleter::operator()(uint8_t* p) const noexcept {
   if (!p) return;
@@ -111,8 +127,9 @@
     if (!p) return b;
     b.data_ = std::unique_ptr<uint8_t[], BlockDeleter>(p, BlockDeleter{mapped});
   } else {
-    void* p = fill == BlockFill::kZeros ? std::calloc(size ? size : 1, 1)
-                                          : std::malloc(size ? size : 1);
+    void* p = HeapBlock(size, fill);
+    // The spare mapping may hold the memory that is missing.
+    if (!p && GiveBackSpare()) p = HeapBlock(size, fill);
     if (!p) return b;
     b.data_.reset(static_cast<uint8_t*>(p));
   }
@@ -147,15 +164,37 @@
 
 void SetCommittableMemoryQueryForTesting(CommittableMemoryQuery query) { g_memoryQuery = query; }
 
+namespace {
+// What the swapper check finds for a request; kUnknown when the system gives no answer.
+enum class MemoryRoom { kEnough, kShort, kUnknown };
+
+// Compares a request of `size` bytes and the margin with the memory the system can still
+// commit, which is stored in `free`.
+MemoryRoom MeasureRoom(size_t size, uint64_t& free) {
+  if (!QueryCommittableMemory(free)) return MemoryRoom::kUnknown;
+  return free < size + kSwapperCheckMargin ? MemoryRoom::kShort : MemoryRoom::kEnough;
+}
+
+// Measures the room for a request. Memory that only the spare mapping holds is no shortage:
+// the mapping is given back and the system asked again, so `free` is then what is left
+// without it. While there is enough, the mapping stays for the next block.
+MemoryRoom CheckRoom(size_t size, uint64_t& free) {
+  const MemoryRoom room = MeasureRoom(size, free);
+  if (room == MemoryRoom::kShort && GiveBackSpare()) return MeasureRoom(size, free);
+  return room;
+}
+}  // namespace
+
 int CheckSwapperSpace(Block& out, size_t size, BlockFill fill) {
   out.Reset();
   if (SwapperCheckOn() && size > kSwapperCheckThreshold) {
     uint64_t free = 0;
-    if (!QueryCommittableMemory(free)) {
+    const MemoryRoom room = CheckRoom(size, free);
+    if (room == MemoryRoom::kUnknown) {
       ErrorBox("Allocation Warning",
                "Couldn't check the swapper disk before allocating memory, check options "
                "configuration");
-    } else if (free < size + kSwapperCheckMargin) {
+    } else if (room == MemoryRoom::kShort) {
       char text[256];
       std::snprintf(text, sizeof text,
                     "About to allocate %ld KB while disk containing swap file shows %ld KB "
